The tests for `top` never pass a remote request through `IdTable`. The builder they use for frames makes data frames only, and the one remote row that gets rendered is filled in by hand. A table that ignored the request flag, or kept it set after the next data frame, would go unnoticed. Please cover remote requests from the table to the rendered line: sharing a row with data frames of the same id, standard and extended ids apart, behaviour at the row limit, and display in plain text and on a terminal.

The need shows in the signature of `frame`. It takes an id, a stamp, a first data byte and an `extended` switch, and nothing in that list lets a test ask for a remote request. `canal.h` gives the request its own bit, `CANAL_IDFLAG_RTR`, beside `CANAL_IDFLAG_EXTENDED`, and `IdRow` has a `remote` member to carry it. So the table has an input that these tests have no convenient way to produce.

The view side is better off, but only halfway. The plain text check on `byId[5]` already expects `[0] remote request` for id 7FF. That row goes to `renderTop` through `channel`, not out of a table snapshot, so it proves how a set `remote` member is drawn and says nothing about how the member gets set. If `IdTable::add` dropped the bit, the check would still pass, while a user of `top` would see a request shown as an empty data frame.

I want a builder for requests first. Adding a fifth parameter to `frame` is the obvious alternative, but a call would then end in two adjacent booleans after a first byte that means nothing for a request. A separate `remoteRequest` with an id, a stamp and an optional `extended` reads better. It leaves `sizeData` at 0 and the data bytes zero, which matches a request that carries no data. Existing calls to `frame` keep their meaning, because its signature is untouched.

The main table test follows one id through three frames. A data frame with stamp 1000 comes first, then a request with stamp 1500, then a data frame with stamp 3500. The header describes the rows as one per id, with extended ids apart from standard ones, and says nothing of a separate row for requests. I therefore expect the request to land in the row that the data frame opened, with a count of 2, `remote` true and a length of 0.

The period is worth checking here as well, because a request is a frame like any other to the adapter's clock. From 1000 to 1500 is 500 us, so the row should give 0.5 ms. From 1500 to 3500 is 2000 us, so the last data frame should bring 2.0 ms. If requests were left out of the timing, the second figure would be 2.5 ms, measured from the first data frame, and the test would tell the two behaviours apart.

The step back to a data frame matters most to me. A flag that is only ever set would pass a test that stops at the request. After the third frame I expect `remote` to be false, the length to be 2 and the bytes to be 2B and BB. The first frame carries 2A, so finding 2B also shows that the row holds the latest data and not what it held before the request.

In the same test I send an extended request with the same number, 0x123. It has to open a second row, marked both extended and remote, with a count of 1 and a period of -1, since it has no earlier frame to measure from. This pins down that the two flag bits are read independently: a comparison of the whole `flags` word with a single constant would fail on this frame, because both bits are set in it.

The row limit is the other place where a request could go astray. The loop there fills the table with extended ids up to `IdTable::MAX_IDS + 10`, which leaves 10 untracked frames. I add one request for id 0, which has a row, and one for the first id beyond the limit, which has none. With a limit of 4096, the frame total goes from 4106 to 4108 and the untracked count from 10 to 11.

That pair also says something about a full table in general: being full must not stop a known id from being updated. The row of id 0 should reach a count of 2 and become remote, while the number of rows stays at the limit. The checks on the 10 untracked frames and on the total of `IdTable::MAX_IDS + 10` are still made before the two requests arrive, so they keep their present values and lose nothing.

For the view I add the converse of the `byId[5]` check, namely that the data row in `byId[6]` does not contain `remote request`. Then a separate test takes its rows from a real table, with a data frame on 0x100 and a request on 0x200. It renders them once in plain text and once with `ansi` set. I expect `[2] 2A BB` on the first row and `[0] remote request` on the second in both forms.

The marks of changed bytes need care in that test. I do not want to rest anything on how a first snapshot marks an id that has just appeared, because the header does not spell that out. The test therefore takes one snapshot and throws it away, and renders the rows of a second one with no frame in between. Nothing has changed by then, so no asterisk or inverse video can split `2A BB`. This is the same dependence on the number of snapshot calls that the comment at the top of the file warns about, and I extend that comment to mention requests.

I leave the bus bits of a request alone. The header says only that `bits` counts what the frames took on the bus, and an exact figure for a frame without data would rest on a formula I would still have to check. I also keep `sizeData` at 0 in every request, so a request that asks for a given number of bytes is not exercised. Production code does not change. The expectations about `remote` and `length` following the latest frame come from the row's description as the id's last data, and I consider them the behaviour `top` probably already has.

@@ -3,7 +3,8 @@
  * totals it gives back, then checks how such rows are sorted, rendered and cut to a terminal's
  * width. A frame's own microsecond timestamp yields the period, while the seconds passed to add
  * and snapshot yield age and rate. Taking a snapshot also resets the marks of changed bytes, so
- * the order and number of snapshot calls matter here.
+ * the order and number of snapshot calls matter here. Remote requests take the same way: they
+ * carry no data, yet share the row of their id with its data frames.
  */
 #include "top/id_table.h"
 
@@ -14,6 +15,15 @@
 
 namespace canaltool {
 namespace {
+
+// A remote request: it asks for the id's data and carries none itself.
+canalMsg remoteRequest(std::uint32_t id, std::uint32_t stamp, bool extended = false) {
+  canalMsg message{};
+  message.id = id;
+  message.flags = CANAL_IDFLAG_RTR | (extended ? CANAL_IDFLAG_EXTENDED : CANAL_IDFLAG_STANDARD);
+  message.timestamp = stamp;
+  return message;
+}
 
 canalMsg frame(std::uint32_t id, std::uint32_t stamp, std::uint8_t first = 0,
                bool extended = false) {
@@ -73,6 +83,36 @@
   EXPECT_EQ(table.totals().frames, 250u) << "clearing keeps the totals";
 }
 
+TEST(IdTable, RemoteRequestsShareTheRowOfTheirIdWithItsDataFrames) {
+  IdTable table;
+  table.add(frame(0x123, 1000, 0x2A), 1.0);
+  table.add(remoteRequest(0x123, 1500), 1.1);
+  table.add(remoteRequest(0x123, 1500, true), 1.1);
+  std::vector<IdRow> rows = table.snapshot(1.1);
+  ASSERT_EQ(rows.size(), 2u) << "one row per id, extended ids apart";
+  EXPECT_FALSE(rows[0].extended);
+  EXPECT_TRUE(rows[0].remote);
+  EXPECT_EQ(rows[0].length, 0);
+  EXPECT_EQ(rows[0].count, 2u);
+  // A request is timed like any other frame: it came 500 us after the data frame.
+  EXPECT_DOUBLE_EQ(rows[0].periodMillis, 0.5);
+  EXPECT_TRUE(rows[1].extended);
+  EXPECT_TRUE(rows[1].remote);
+  EXPECT_EQ(rows[1].count, 1u);
+  EXPECT_EQ(rows[1].periodMillis, -1);
+  // The answer turns the row back into one of data, 2000 us after the request.
+  table.add(frame(0x123, 3500, 0x2B), 1.2);
+  rows = table.snapshot(1.2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].remote);
+  EXPECT_EQ(rows[0].length, 2);
+  EXPECT_EQ(rows[0].data[0], 0x2B);
+  EXPECT_EQ(rows[0].data[1], 0xBB);
+  EXPECT_DOUBLE_EQ(rows[0].periodMillis, 2.0);
+  EXPECT_TRUE(rows[1].remote) << "the extended id had no answer";
+  EXPECT_EQ(table.totals().frames, 4u);
+}
+
 TEST(IdTable, RowsAreBoundedAndFurtherIdsOnlyCounted) {
   IdTable table;
   for (std::uint32_t id = 0; id < IdTable::MAX_IDS + 10; ++id) {
@@ -82,6 +122,17 @@
   // Frames of the ten ids beyond the limit get no row but still count in the frame total below.
   EXPECT_EQ(table.totals().untracked, 10u);
   EXPECT_EQ(table.totals().frames, IdTable::MAX_IDS + 10);
+  // In the full table a request still reaches the row of a known id; one for an id beyond the
+  // limit is only counted.
+  table.add(remoteRequest(0, 0, true), 0);
+  table.add(remoteRequest(static_cast<std::uint32_t>(IdTable::MAX_IDS), 0, true), 0);
+  const std::vector<IdRow> rows = table.snapshot(0);
+  ASSERT_EQ(rows.size(), IdTable::MAX_IDS);
+  EXPECT_EQ(rows[0].id, 0u);
+  EXPECT_TRUE(rows[0].remote);
+  EXPECT_EQ(rows[0].count, 2u);
+  EXPECT_EQ(table.totals().untracked, 11u);
+  EXPECT_EQ(table.totals().frames, IdTable::MAX_IDS + 12);
 }
 
 TEST(TopView, SortsAndMarksChangedBytesInTextAndOnATerminal) {
@@ -115,6 +166,7 @@
   EXPECT_EQ(byId[5].find("  7FF "), 0u) << "standard ids first";
   EXPECT_NE(byId[5].find("[0] remote request"), std::string::npos) << byId[5];
   EXPECT_NE(byId[6].find("[3] AA BB*CC*"), std::string::npos) << byId[6];
+  EXPECT_EQ(byId[6].find("remote request"), std::string::npos) << byId[6];
   const std::vector<std::string> byAge = renderTop({channel}, {SortOrder::Age, true, true, true});
   EXPECT_NE(byAge[0].find("[frozen]"), std::string::npos);
   // Ages of 0.01 s and 0.2 s put the extended id first, the reverse of the order by id.
@@ -125,6 +177,27 @@
   EXPECT_EQ(rows[0].id, 0x7FFu);
 }
 
+TEST(TopView, ShowsATablesRemoteRequestsInTextAndOnATerminal) {
+  IdTable table;
+  table.add(remoteRequest(0x200, 0), 0);
+  table.add(frame(0x100, 0, 0x2A), 0);
+  table.snapshot(0); // the next snapshot then marks no byte as changed
+  ChannelFigures channel;
+  channel.name = "SIM00002";
+  channel.bitRate = 500'000;
+  channel.status = "0x00000002";
+  channel.rows = table.snapshot(0);
+  for (const bool ansi : {false, true}) {
+    const std::vector<std::string> lines =
+        renderTop({channel}, {SortOrder::Id, false, ansi, false});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5].find("  100 "), 0u) << lines[5];
+    EXPECT_NE(lines[5].find("[2] 2A BB"), std::string::npos) << lines[5];
+    EXPECT_EQ(lines[6].find("  200 "), 0u) << lines[6];
+    EXPECT_NE(lines[6].find("[0] remote request"), std::string::npos) << lines[6];
+  }
+}
+
 TEST(Terminal, LinesAreCutToTheWidthWithEscapesTakingNone) {
   EXPECT_EQ(fitToWidth("abcdef", 4), "abcd");
   EXPECT_EQ(fitToWidth("ab\x1b[7mcd\x1b[0mef", 4), "ab\x1b[7mcd\x1b[0m");
